Under the original formulas, the attack forecast promises no counter whenever the defender already has a status. The strike itself can clear that status: a defender that the hit leaves at exactly 100 morale gets a chance to recover before its counter is decided, and may then strike back. The player is told the attack is safe when it is not. The forecast should include this counter, with a chance that reflects both the recovery and the defender's strength. Forecasts for other defenders, the outcome of real attacks and the use of random draws must stay as they are.

The forecast and the real exchange disagree about a defender that already has a status. In `attack_forecast` the first early return asks `can_counter`, and under the original formulas `can_counter` answers false as soon as `d.has_status()` is true. So the forecast leaves `f.counter` empty for such a defender, before it looks at what the hit does to morale.

The real attack asks the same question at a later moment. The comment in `can_counter` says that `resolve_attack` rolls confusion before it asks, so the status that counts there is the one left after the roll. The roll works in both directions. In `confusion_roll`, a unit with a status recovers on a chance when its morale rose, or when it sits at exactly 100 even though nothing changed. A defender cured that way passes the status test and may strike back.

For a strike the rising case does not arise, because the forecast's `morale_after` is `d.morale` less an applied loss. What remains is a defender at 100 morale that loses none. That probably needs a pack whose rules charge no morale for hits, since `morale_loss_of` appears to charge at least 1 otherwise. This is a narrow case, but the forecast is wrong in kind there: it says there is no counter at all, not that the counter is a little less likely.

Take a confused defender with morale 100, lead 90 and strength 60, a counter divisor of 150, and a hit that costs no morale and leaves it alive with the attacker in reach. Today `can_counter` returns false and the forecast has no counter. In the real roll `q` is 190, so the cure succeeds on draws below 63. A cured defender then counters on draws below 40. The true chance is about 25 percent.

With the new code the forecast reaches `status_free_chance`, which gives 63 for this unit, and `counter_chance_of` gives 40. The product 40 * 63 / 100 is 25 in integer arithmetic, and that becomes `counter_chance`. With lead 200, `q` is 300 and the cure is certain, so the forecast shows the full 40.

The simplest repair would be to special-case status and morale 100 inside the forecast and write the `q / 3` formula there a second time. I don't want that. The counter chance is already written twice, once in `counter_happens` and once in the forecast, and the 60 percent confusion is hidden in the forecast as the factor 10 / 25. A third copy would make it easier for the two paths to drift apart again.

So each percentage gets one function: `counter_chance_of`, `confusion_chance` and `cure_chance`. The rolls pass the result to `chance_hits`, and the forecast multiplies the percentages without drawing. `status_free_chance` combines the last two: a unit with a status is free of it at its cure chance, and a unit without one stays free at 100 less its confusion chance.

The draws need the most care, because the generator must move exactly as it does now. `chance_hits` returns without a draw at 100 or more and at 0 or less, which is what `counter_happens` does today. For the cure, `q` below 3 gives 0 after the division and `q` of 300 or more gives at least 100, so the same two ranges skip the draw as now. From 3 to 299 there is one draw against `q / 3`, as before.

The confusion side works out the same way. A fall that ends below 30 gives 60, one draw, and success on 0 to 59. A fall that ends at 30 or above gives 0 and no draw. One trap lies in the order of the branches: a unit that falls from above 100 to exactly 100 is handled as a fall today and gets no cure. `cure_chance` therefore returns 0 whenever the morale is below the previous value, before it considers the special value 100.

The forecast also needs the question of class and reach without the question of status. I rename the body of `can_counter` to a file-local `counter_in_reach` and leave `can_counter` as the status test followed by that call. Its signature and its answers stay the same for anyone who calls it. Changing `can_counter` itself to ignore a curable status would be wrong, because the real attack asks it after the roll, when a status that is still there must block the counter.

After the reach test, the existing check for a defender with a status whose morale is used up stays where it is. It cannot remove the new case by mistake, since there the loss is 0 and the morale is 100. Next, under the original formulas, a free chance of 0 ends the forecast without a counter. That covers a defender with a status that loses morale, or that keeps its morale at any value but 100. Such units get no counter in the forecast today either.

Defenders without a status keep their numbers. Strength 60 with divisor 150 gives 40, and if the hit takes morale from 32 to 24 the present code computes 40 * 10 / 25, which is 16. The new code computes 40 * 40 / 100, also 16, and the two factors are the same fraction, so the rounding never differs. Under other formulas the free chance is 100 and the counter chance passes through whole. A divisor below 1 still gives a forecast counter with chance 0.

The battle screen draws its preview from `attack_forecast`, so it probably starts to show a counter for these confused defenders without any work of its own. Nothing in the forecast's structure changes, as the existing `counter_chance` field carries the combined percentage.

A test should set up the confused defender with morale 100 under the original formulas and a morale loss of nothing, and expect a counter with chance 25 for the first example and 40 with lead 200. It should also check that the same defender at morale 99 gets no counter, that the forecast leaves the generator's state untouched, and that `confusion_roll` takes one draw at `q` 299 and none at 300. A case with a healthy defender shaken below 30 should hold the chance of 16.

@@ -102,15 +102,50 @@
     return loss;
 }
 
+// One roll at `chance` percent. The certain cases return without a draw, so the generator moves on
+// only for chances from 1 to 99.
+bool chance_hits(BattleState& state, std::int32_t chance) {
+    if (chance >= 100) return true;
+    if (chance <= 0) return false;
+    return static_cast<std::int32_t>(state.rng.below(100)) < chance;
+}
+
+// The percentages below, 0..100, are shared by the rolls and the forecast, which keeps them in step.
+
+// The chance that a defender free to counter does so.
+std::int32_t counter_chance_of(const load::LoadedPack& pack, const Unit& defender) {
+    // A divisor below 1 turns counters off and also guards the division. Strength 60 with divisor
+    // 150 gives 40, so draws 0 to 39 counter.
+    if (pack.rules.counter_divisor < 1) return 0;
+    const std::int64_t c = std::int64_t{defender.str} * 100 / pack.rules.counter_divisor;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(c, 0), 100));
+}
+
+// The chance that a change of morale from `previous` to `morale` confuses a unit.
+std::int32_t confusion_chance(std::int32_t morale, std::int32_t previous) {
+    return morale < previous && morale < 30 ? 60 : 0;
+}
+
+// The chance that a change of morale from `previous` to `morale` cures the unit's status.
+std::int32_t cure_chance(const Unit& unit, std::int32_t morale, std::int32_t previous) {
+    // Besides a rise, sitting at exactly 100 is enough for a chance to recover, even if the morale
+    // did not change. A fall never cures, not even one that ends at 100.
+    if (!unit.has_status() || morale < previous || (morale == previous && morale != 100)) return 0;
+    // Morale 60 and lead 90 make q 150, which cures on draws 0 to 49. Below 3 the chance rounds to
+    // 0 and from 300 it is certain.
+    const std::int64_t q = std::int64_t{std::max(morale, 0)} + std::max(unit.lead, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(q / 3, 100));
+}
+
+// The chance that `unit` has no status after the confusion roll on a hit that leaves it at
+// `morale_after`.
+std::int32_t status_free_chance(const Unit& unit, std::int32_t morale_after) {
+    if (unit.has_status()) return cure_chance(unit, morale_after, unit.morale);
+    return 100 - confusion_chance(morale_after, unit.morale);
+}
+
 bool counter_happens(BattleState& state, const load::LoadedPack& pack, std::uint64_t defender) {
-    // A divisor below 1 turns counters off and also guards the division. Strength 60 with divisor
-    // 150 gives 40, so draws 0 to 39 counter. The certain cases return without a draw, so the
-    // generator moves on only for chances from 1 to 99.
-    if (pack.rules.counter_divisor < 1) return false;
-    const std::int64_t c = std::int64_t{state.units.at(defender).str} * 100 / pack.rules.counter_divisor;
-    if (c >= 100) return true;
-    if (c <= 0) return false;
-    return state.rng.below(100) < c;
+    return chance_hits(state, counter_chance_of(pack, state.units.at(defender)));
 }
 
 }  // namespace
@@ -222,8 +257,11 @@
     return std::min(10 * std::min(flanking_units(state, attacker, defender), 3), 30);
 }
 
-bool can_counter(const BattleState& state, const load::LoadedPack& pack, std::uint64_t attacker,
-                 std::int32_t ax, std::int32_t ay, std::uint64_t defender) {
+namespace {
+
+// Whether the classes and the tiles allow a counter, whatever status the defender has.
+bool counter_in_reach(const BattleState& state, const load::LoadedPack& pack, std::uint64_t attacker,
+                      std::int32_t ax, std::int32_t ay, std::uint64_t defender) {
     // The attacker's tile comes in as `ax` and `ay` instead of being read from the unit, so a
     // caller can ask about a tile it does not stand on.
     const auto& d = state.units.at(defender);
@@ -235,13 +273,20 @@
     // range must also hold that exact offset. A class whose range has just the four straight
     // neighbours cannot answer a diagonal strike.
     if (std::max(std::abs(dx), std::abs(dy)) != 1) return false;
-    // `resolve_attack` rolls confusion before it asks this, so a defender confused by the strike
-    // loses its counter under these formulas.
-    if (original_formulas(pack) && d.has_status()) return false;
     const auto offsets = parse_range_spec(dc.range);
     if (!offsets) return false;
     const variant::Offset want{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
     return std::find(offsets->begin(), offsets->end(), want) != offsets->end();
+}
+
+}  // namespace
+
+bool can_counter(const BattleState& state, const load::LoadedPack& pack, std::uint64_t attacker,
+                 std::int32_t ax, std::int32_t ay, std::uint64_t defender) {
+    // `resolve_attack` rolls confusion before it asks this, so under these formulas a defender
+    // confused by the strike loses its counter, and one cured by it gets its counter back.
+    if (original_formulas(pack) && state.units.at(defender).has_status()) return false;
+    return counter_in_reach(state, pack, attacker, ax, ay, defender);
 }
 
 std::int64_t morale_loss_of(const load::LoadedPack& pack, std::int64_t damage, std::int32_t max_hp) {
@@ -263,9 +308,9 @@
     if (!enabled || u.hp == 0) return ConfusionResult::Nothing;
     const std::int32_t m = u.morale;
     if (m < previous_morale) {
-        // A fall that ends below 30 confuses on draws 0 to 59. At 30 or above the first test ends
-        // the check without a draw, so swapping the two would shift later rolls.
-        if (m >= 30 || state.rng.below(100) >= 60) return ConfusionResult::Nothing;
+        // A fall that ends below 30 confuses on draws 0 to 59. At 30 or above the chance is 0, which
+        // uses no draw.
+        if (!chance_hits(state, confusion_chance(m, previous_morale))) return ConfusionResult::Nothing;
         // A unit that already has a status has its first entry renewed instead of getting a second
         // one.
         if (u.has_status())
@@ -274,19 +319,9 @@
             u.statuses.push_back({StatusKind::Confused, kStatusUntilCured});
         return ConfusionResult::Confused;
     }
-    // Besides a rise, sitting at exactly 100 is enough for a chance to recover, even if the morale
-    // did not change.
-    if ((m > previous_morale || m == 100) && u.has_status()) {
-        const std::int64_t q =
-            std::min<std::int64_t>(std::int64_t{std::max(m, 0)} + std::max(u.lead, 0), kI32Max);
-        // Morale 60 and lead 90 make q 150, which cures on draws 0 to 49. Below 3 the chance would
-        // round to 0 and from 300 it is certain, so neither case draws.
-        if (q < 3) return ConfusionResult::Nothing;
-        if (q <= 299 && state.rng.below(100) >= q / 3) return ConfusionResult::Nothing;
-        u.statuses.clear();
-        return ConfusionResult::Cured;
-    }
-    return ConfusionResult::Nothing;
+    if (!chance_hits(state, cure_chance(u, m, previous_morale))) return ConfusionResult::Nothing;
+    u.statuses.clear();
+    return ConfusionResult::Cured;
 }
 
 void report_confusion(ConfusionResult r, std::uint64_t unit, Events& events) {
@@ -360,7 +395,7 @@
     const auto& d = state.units.at(defender);
     // A strike that takes all the hp leaves nobody to answer, so the forecast ends without a
     // counter.
-    if (f.damage >= d.hp || !can_counter(state, pack, attacker, a.pos.x, a.pos.y, defender)) return f;
+    if (f.damage >= d.hp || !counter_in_reach(state, pack, attacker, a.pos.x, a.pos.y, defender)) return f;
     const auto loss = morale_loss_of(pack, f.damage, d.max_hp);
     // This mirrors `retreat_if_beaten`: a defender with a status whose morale falls to 0 leaves
     // before it can strike back.
@@ -368,18 +403,15 @@
     // The counter is struck with the morale left after the hit, so the forecast has to work that
     // value out itself.
     const std::int32_t morale_after = d.morale - applied_loss(loss, d.morale);
+    // Under the original formulas a status stops the counter, and the roll on the hit comes first: it
+    // may confuse a defender shaken below 30 morale, or cure one that holds a status at 100.
+    const std::int32_t free_chance = original_formulas(pack) ? status_free_chance(d, morale_after) : 100;
+    if (free_chance == 0) return f;
     CounterForecast c;
     c.counter_damage = counter_damage(state, pack, attacker, defender, morale_after);
-    if (pack.rules.counter_divisor >= 1) {
-        // The same chance as in `counter_happens`, but limited to 0..100 and without a draw, since
-        // a forecast must not move the generator.
-        const std::int64_t chance = std::int64_t{d.str} * 100 / pack.rules.counter_divisor;
-        c.counter_chance =
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(chance, 0), 100));
-    }
-    // A defender shaken below 30 morale is confused six times in ten and then cannot strike back.
-    if (original_formulas(pack) && morale_after <= 29 && morale_after < d.morale)
-        c.counter_chance = c.counter_chance * 10 / 25;
+    // The same chances as in the rolls, but without a draw, since a forecast must not move the
+    // generator.
+    c.counter_chance = counter_chance_of(pack, d) * free_chance / 100;
     f.counter = c;
     return f;
 }
